A caller of vn_DBRlockList cannot tell a complete lock list from one cut off at its buffer's capacity, nor learn how much room the list needs. Calling it with a null array should return the whole list's size in bytes, copying nothing.

vn_DBRlockList sends request 0588, copies the smaller of the answer's size and the capacity into ulpArray, and returns that number. The result therefore says how much was copied, not how much the server sent. If the answer is 120 bytes and the capacity is 64, the caller gets 64, the same result as for a list of exactly 64 bytes. There is no way to ask for the size first: a capacity of 0 always gives 0, and a null array with a positive capacity reaches memcpy with a null destination as soon as the answer has bytes.

I let a null ulpArray mean "tell me the size". The signature and the request stay as they are, and a call with a real buffer keeps its meaning. Returning the full size from every call would also reveal a cut-off list, but it would break callers that take the result as the number of bytes copied. I move the counting and copying into a small helper beside replaceValueBytes, so the request body only sends and hands over the answer.

With the 120-byte answer, a null array now gives 120 whether the capacity is 0 or 64, and nothing is written. A real buffer with capacity 64 still gets 64 bytes and the result 64, and a negative capacity with a real buffer still gives 0. A missing answer gives 0 in both modes, so a size of 0 does not distinguish an empty list from a request that brought no body. The cast to int32_t should be safe, because FillReadStream already returns the body length as an int32_t.

The only calls that change their result without having been invalid before are those with a null array and a capacity of 0 or less. The flat API passes its list pointer with a capacity of locks times four bytes and probably ignores the result, but that should be checked. A test should pin the size for a null array at capacities 0 and 64, and the unchanged cut at 64 bytes with a real buffer.

@@ -13,6 +13,17 @@
 // The cipher password travels in a field of exactly this many bytes: a shorter one is padded with
 // NUL bytes and a longer one is refused.
 constexpr size_t kCipherPasswordWidth = 255;
+
+// Copies the lock list in `answer` to `target`, at most `capacity` bytes of it, and returns how
+// many bytes were copied. A null `target` asks for the size: nothing is copied, `capacity` is
+// ignored and the result is the size of the whole list in bytes.
+int32_t copyLockList(vcl::TMemoryStream& answer, char* target, int32_t capacity) {
+  const int64_t size = answer.Size();
+  if (target == nullptr) return int32_t(size);
+  const int64_t n = std::min<int64_t>(size, std::max(capacity, 0));
+  if (n > 0) std::memcpy(target, answer.Memory(), size_t(n));
+  return int32_t(n);
+}
 
 // The bytes vn_Replace sends for a value of `type` at `data`.
 std::string replaceValueBytes(int16_t type, const void* data) {
@@ -64,11 +75,9 @@
   return reported("VantorConnection.DBRLockList", "DBRLockList", int32_t(0), [&] {
     vcl::TMemoryStream* answer = ClientStreamReceive("0588", "");
     if (answer == nullptr) return int32_t(0);
-    // At most capacity bytes are copied and the count is returned: a 120-byte answer with capacity
-    // 64 gives 64, and a negative capacity gives 0.
-    const int64_t n = std::min<int64_t>(answer->Size(), std::max(capacity, 0));
-    if (n > 0) std::memcpy(ulpArray, answer->Memory(), size_t(n));
-    return int32_t(n);
+    // A 120-byte answer with capacity 64 gives 64, and a negative capacity gives 0. With a null
+    // ulpArray the same answer gives 120, whatever the capacity.
+    return copyLockList(*answer, ulpArray, capacity);
   });
 }
 
